When `mount` finds a share already listed but with a lost or unresponsive connection, it starts replacing the mount without saying so. Before it does, print one line that says which problem was found, with the probe's own explanation if it gave one, so people understand the wait.

For a listed share, the callback reads `controller->state().condition(share.id)` and, when it is anything other than `healthy`, goes straight to `controller->recover(share, report)`. The condition decides the branch and is then dropped. The person at the terminal learns neither that the old mount was broken nor how, although taking down a stale mount and mounting again can take noticeable time. `MountState` already holds both facts: the condition, and through `detail` the probe's own words.

The notice belongs just before `recover`, because at that moment the check has finished and the state still describes the old mount. If it were left to the `report` callback, it would come only after the wait, and the recovery may have changed the state by then. I use `context.print` rather than `context.error`, since a recovery under way is not a failure and may well end in success. The wording goes into a small helper beside `showInFileManager`, which keeps the branch short. The helper calls `MountCommand::tr` because it is not a member.

Take a share named Photos whose condition is `notResponding` and whose detail is "Input/output error". Today this branch prints nothing before `recover`; with the change it prints "Photos does not respond (Input/output error); mounting it again". If the condition is `lost` and the detail is empty, the line is "The connection of Photos was lost; mounting it again". A healthy share skips this branch and gets no notice.

The probe's words come from an outside program and may contain line breaks, so I pass them through `simplified()` to keep the notice on one line. The name and the detail go into the last `arg` call together, so a percent sign in either is not taken for a placeholder there. Tests should pin down both conditions, with and without a detail, and check that the notice comes before the outcome. It still has to be checked that `print` flushes at once, because a buffered notice would not explain the wait.

@@ -19,6 +19,19 @@
 {
     if (share.showInFileManager)
         SidebarBookmarks().show(share);
+}
+
+// Said before a broken mount is replaced: which way it broke, with the probe's own words where it
+// gave some, all on one line.
+QString recoveryNotice(const SSHFSShare &share, const MountState &state)
+{
+    const QString problem = state.condition(share.id) == ConnectionHealth::Condition::lost
+                                ? MountCommand::tr("The connection of %1 was lost")
+                                : MountCommand::tr("%1 does not respond");
+    const QString detail = state.detail(share.id).simplified();
+    if (detail.isEmpty())
+        return MountCommand::tr("%1; mounting it again").arg(problem.arg(share.name));
+    return MountCommand::tr("%1 (%2); mounting it again").arg(problem.arg(share.name), detail);
 }
 
 } // namespace
@@ -72,6 +85,8 @@
     controller->conditionNow({share}, [&context, controller, share, report, finished] {
         // A broken mount is mended; a working one is what was asked for.
         if (controller->state().condition(share.id) != ConnectionHealth::Condition::healthy) {
+            // Said first, since recovering can take a while and changes the state it is read from.
+            context.print(recoveryNotice(share, controller->state()));
             controller->recover(share, report);
             return;
         }
